The host capability tests miss several wrong answers that lie close to the right ones. Pin labels are checked for one stereo pair alone and for a layout with several pairs and mono outputs, but not for one pair plus one mono output, or for two pairs alone. The capability answers are checked only before the plug-in is opened. A mouse wheel that the editor declines is not shown to have reached it. Please cover these cases, along with multi-digit versions, capability texts that are cut short or extended, and more mistaken wheel requests. The plug-in's behaviour stays as it is.

These tests describe what a host hears when it questions the plug-in. The existing cases sit mostly in the middle of each rule, so an implementation that draws the boundary in the wrong place could still satisfy them. I want cases right beside each boundary, and I want every expectation to follow from what the framework already promises.

The pin labels show this best. The table with indices 0 to 5 covers a layout with two pairs and two mono outputs, and the loop after `setOutputCounts(1, 0)` covers the single pair, where each pin is labelled "Orbex". The product name belongs to one pair without any mono output, and that rule has two conditions. The present layouts differ in both counts at once, so no check tells which count decides.

Take code that looks only at the number of pairs and answers "Orbex" whenever it is one. With one pair and one mono output, it would label pin 2 "Orbex" and probably flag it as stereo. The present checks accept that code, because they never set this layout. With the new case, pin 2 has to be "Or M01" with `kVstPinIsActive` alone, and pins 0 and 1 have to be "Or S00", so the mistake fails.

The opposite mistake is to look only at the mono count. Two pairs without mono outputs would then come out as "Orbex" on all four pins. The new case expects "Or S00" twice and "Or S01" twice. Together the two layouts change one count at a time from the single pair, which is the smallest set that separates the two conditions. I also return to the single pair at the end, so that a label left over from the previous layout would show.

Both loops over pins do the same work: zero a record, read the pin, then compare label and flags. A second test would repeat it again, so I move it into a fixture helper, `expectPin`. One detail changes. The `ASSERT_TRUE` inside the helper leaves only the helper, not the whole test, so the remaining pins are still read after a failed one. That is safe because each call has its own record, and it gives a fuller report. The index goes into every message, including the assertion of the single-pair loop, which has none today.

I keep the null check in its current place and repeat it for the two new layouts, since a null record has to be refused whatever the output counts are. I do not add indices beyond the last pin of the numbered layouts. The single pair accepts index 7, but I know of no promise about such an index elsewhere, and a test should not turn an accident into a rule.

For the version, the table has "2.2.2", "3.1" and "v9", and in each of them the first digit stands alone before a dot or the end. Code that reads the whole leading number would pass these rows. With "12.7" that code would start from 12 and might reach 1212, whereas the rule takes the digit 1 until the number is at least 1000, which gives 1111. I add that row and "v3.1", which combines a skipped letter with a dropped second digit and gives 3333.

`canDo` is meant to match exactly, and the table already refuses a capital letter and a trailing space. A prefix comparison in the other direction is still unchecked: if the code accepted any text that is the beginning of a known one, "receiveVstEvent" would get 1 unnoticed, unless the empty text happened to expose it. I add two shortened texts and two extended ones, and all four must answer -1. The extended ones use different entries from the existing trailing-space case, so the check does not depend on a single row.

The same test asks everything before `open`. The framework allows these questions at any time, and a host may well ask again later. I run the whole set twice, with `open` called between the two passes, and expect identical answers for the texts, the null text, `keysRequired` and `getPlugCategory`. A loop keeps one table for both passes, which is better than a copied test that could drift apart from it. The messages carry the `opened` flag, so a failure says which pass it belongs to. The comment above the fixture says that the capability test does not open the object, so it has to be reworded.

The wheel test has a quieter gap. After `editor->handles = false`, it expects 0 for distance 3. The comment says that the editor's own answer is passed back, but 0 is also the answer when there is no editor. Code that never forwarded this request would satisfy the check. Comparing `distances` with -2 and 3 afterwards settles it, because the editor records each distance before it answers.

I then set `handles` back to true and send 0.5. The answer must be 1 and the recorded list must end in 0.5. This shows that one declined wheel does not stop later ones from getting through, and that a fraction of a step arrives unrounded. The value 0.5 is exact in a float, so the vector comparison needs no tolerance.

The wrong requests currently differ from the right one only in the last letter of a code. I turn them into a small table that keeps both and adds a changed first letter in each code, plus the two codes in swapped order. Each must answer 0, and the list compared right after them must still hold -2 alone, which proves that none of them reached the editor. A table is easier to extend than another row of long calls, and its message prints both codes of the request that fails.

I considered sending the wheel through the dispatcher as well, since that is the route a real host takes. That would test the routing of opcodes, which is a separate matter from how the plug-in recognises the request, so I leave it out. Nothing in the plug-in needs to change for any of this. The new expectations follow the documented answers, and they still have to be confirmed by building and running the suite.

@@ -12,11 +12,18 @@
 using plugintest::Hosted;
 using plugintest::productSetup;
 
-// SetUp only calls make; the pin test calls open itself, while the capability and wheel tests
-// query the object without that call.
+// SetUp only calls make; the pin tests call open themselves, the capability test asks before and
+// after that call, and the wheel test does without it.
 class HostCapabilities : public ::testing::Test {
  protected:
   void SetUp() override { hosted.make(productSetup()); }
+  // Reads one output pin into a zeroed record and compares its label and flags.
+  void expectPin(int32_t index, const char* label, VstInt32 flags) {
+    VstPinProperties pin{};
+    ASSERT_TRUE(hosted->getOutputProperties(index, &pin)) << index;
+    EXPECT_STREQ(pin.label, label) << index;
+    EXPECT_EQ(pin.flags, flags) << index;
+  }
   // Declared before `hosted`, so it is destroyed after it and the scratch configuration outlives
   // the plug-in object.
   testsupport::ScratchConfig config;
@@ -38,23 +45,33 @@
   const Case cases[] = {{0, "Or S00", stereo},          {1, "Or S00", stereo},
                         {2, "Or S01", stereo},          {3, "Or S01", stereo},
                         {4, "Or M01", kVstPinIsActive}, {5, "Or M02", kVstPinIsActive}};
-  for (const Case& c : cases) {
-    VstPinProperties pin{};
-    ASSERT_TRUE(hosted->getOutputProperties(c.index, &pin)) << c.index;
-    EXPECT_STREQ(pin.label, c.label) << c.index;
-    EXPECT_EQ(pin.flags, c.flags) << c.index;
-  }
+  for (const Case& c : cases) expectPin(c.index, c.label, c.flags);
   // One stereo pair: every pin carries the product name.
   hosted->setOutputCounts(1, 0);
   // Index 7 lies beyond the two pins of a single pair and still succeeds with the same label and
   // flags.
-  for (int32_t index : {0, 1, 7}) {
-    VstPinProperties pin{};
-    ASSERT_TRUE(hosted->getOutputProperties(index, &pin));
-    EXPECT_STREQ(pin.label, "Orbex") << index;
-    EXPECT_EQ(pin.flags, stereo) << index;
-  }
+  for (int32_t index : {0, 1, 7}) expectPin(index, "Orbex", stereo);
   EXPECT_FALSE(hosted->getOutputProperties(0, nullptr));
+}
+
+TEST_F(HostCapabilities, OneOutputMoreThanASinglePairBringsTheNumberedLabels) {
+  hosted->open();
+  const VstInt32 stereo = kVstPinIsActive | kVstPinIsStereo;
+  // The product name needs both: one pair and no mono output. Each layout here breaks one of the
+  // two conditions alone.
+  hosted->setOutputCounts(1, 1);
+  for (int32_t index : {0, 1}) expectPin(index, "Or S00", stereo);
+  expectPin(2, "Or M01", kVstPinIsActive);
+  EXPECT_FALSE(hosted->getOutputProperties(0, nullptr));
+
+  hosted->setOutputCounts(2, 0);
+  for (int32_t index : {0, 1}) expectPin(index, "Or S00", stereo);
+  for (int32_t index : {2, 3}) expectPin(index, "Or S01", stereo);
+  EXPECT_FALSE(hosted->getOutputProperties(0, nullptr));
+
+  // Back at the single pair, nothing of the numbered labels is left.
+  hosted->setOutputCounts(1, 0);
+  for (int32_t index : {0, 1}) expectPin(index, "Orbex", stereo);
 }
 
 TEST(HostCapabilitiesVersion, TheFirstDigitOfTheVersionIsTakenAgainAndAgain) {
@@ -65,8 +82,10 @@
   };
   // Only the first digit counts, repeated four times: "3.1" gives 3333 and the 1 is dropped.
   // Leading letters are skipped, as in "v9", but a leading 0 is a digit like the others, so "0.9"
-  // gives 0 and not 9999.
-  const Case cases[] = {{"2.2.2", 2222}, {"3.1", 3333}, {"v9", 9999}, {"", 0}, {"0.9", 0}};
+  // gives 0 and not 9999. A second digit is dropped even without a dot before it, so "12.7" gives
+  // 1111 and not 1212.
+  const Case cases[] = {{"2.2.2", 2222}, {"3.1", 3333},  {"v9", 9999},  {"", 0},
+                        {"0.9", 0},      {"12.7", 1111}, {"v3.1", 3333}};
   for (const Case& c : cases) {
     PluginSetup setup = productSetup();
     setup.version = c.version;
@@ -86,13 +105,22 @@
   const Case cases[] = {
       {"receiveVstEvents", 1},  {"receiveVstMidiEvent", 1}, {"sendVstEvents", 1},
       {"sendVstMidiEvent", -1}, {"midiProgramNames", 1},    {"receiveVstTimeInfo", -1},
-      {"ReceiveVstEvents", -1}, {"receiveVstEvents ", -1},  {"", -1}};
-  // Copies each case because canDo takes a writable char pointer, which data() yields only on a
-  // non-const string.
-  for (Case c : cases) EXPECT_EQ(hosted->canDo(c.text.data()), c.answer) << c.text;
-  EXPECT_EQ(hosted->canDo(nullptr), -1);
-  EXPECT_TRUE(hosted->keysRequired());
-  EXPECT_EQ(hosted->getPlugCategory(), kPlugCategSynth);
+      {"ReceiveVstEvents", -1}, {"receiveVstEvents ", -1},  {"", -1},
+      // Known texts cut short, then known texts with something after them.
+      {"receiveVstEvent", -1},  {"midiProgram", -1},
+      {"receiveVstMidiEvents", -1}, {"sendVstEventsToHost", -1}};
+  // The host may ask at any time, so opening the plug-in must change none of the answers.
+  for (bool opened : {false, true}) {
+    if (opened) hosted->open();
+    // Copies each case because canDo takes a writable char pointer, which data() yields only on a
+    // non-const string.
+    for (Case c : cases) {
+      EXPECT_EQ(hosted->canDo(c.text.data()), c.answer) << c.text << ", opened: " << opened;
+    }
+    EXPECT_EQ(hosted->canDo(nullptr), -1) << "opened: " << opened;
+    EXPECT_TRUE(hosted->keysRequired()) << "opened: " << opened;
+    EXPECT_EQ(hosted->getPlugCategory(), kPlugCategSynth) << "opened: " << opened;
+  }
 }
 
 // Records each wheel distance it is handed and answers with `handles`, which a test can change
@@ -123,15 +151,31 @@
   auto* editor = new WheelEditor(true);
   hosted->setEditor(editor);  // owned by the plug-in from here on
   EXPECT_EQ(hosted->vendorSpecific(wheel, kind, nullptr, -2.0f), 1);
-  // One wrong letter in either code must keep the request from the editor; the distances compared
-  // below then hold -2 alone.
-  EXPECT_EQ(hosted->vendorSpecific(wheel, vstFourCharCode('W', 'h', 'e', 'f'), nullptr, 1.0f), 0);
-  EXPECT_EQ(hosted->vendorSpecific(vstFourCharCode('s', 't', 'C', 'B'), kind, nullptr, 1.0f), 0);
+  // One wrong letter in either code, last or first, or the two codes swapped must keep the request
+  // from the editor; the distances compared below then hold -2 alone.
+  struct Request {
+    VstInt32 code;
+    VstIntPtr kind;
+  };
+  const Request others[] = {{wheel, vstFourCharCode('W', 'h', 'e', 'f')},
+                            {wheel, vstFourCharCode('w', 'h', 'e', 'e')},
+                            {vstFourCharCode('s', 't', 'C', 'B'), kind},
+                            {vstFourCharCode('S', 't', 'C', 'A'), kind},
+                            {vstFourCharCode('W', 'h', 'e', 'e'), wheel}};
+  for (const Request& other : others) {
+    EXPECT_EQ(hosted->vendorSpecific(other.code, other.kind, nullptr, 1.0f), 0)
+        << other.code << " " << other.kind;
+  }
   EXPECT_EQ(editor->distances, std::vector<float>{-2.0f});
   editor->handles = false;
   // The editor's own answer is passed back, so a wheel it declines gives 0, the same as having no
-  // editor.
+  // editor. Only the recorded distance shows that the editor was asked.
   EXPECT_EQ(hosted->vendorSpecific(wheel, kind, nullptr, 3.0f), 0);
+  EXPECT_EQ(editor->distances, (std::vector<float>{-2.0f, 3.0f}));
+  // A declined wheel does not stop the next one, and part of a step arrives unrounded.
+  editor->handles = true;
+  EXPECT_EQ(hosted->vendorSpecific(wheel, kind, nullptr, 0.5f), 1);
+  EXPECT_EQ(editor->distances, (std::vector<float>{-2.0f, 3.0f, 0.5f}));
 }
 
 }  // namespace
